Option headers passed to `invoke` as a `Headers` object silently vanish, and those passed as an array of pairs go out under index names. Accept both, as `fetch` does, joining the values of a repeated name and rejecting malformed pairs, so that callers' options reach the host as written.

`invoke` reads `options.headers` with `Object.entries`, which suits a plain object. A `Headers` object keeps its contents internally and has no own enumerable properties, so the loop runs zero times and the call goes out without its options, with no error. An array of pairs does worse: `[['path', 'a.png']]` has the single entry `'0'`, whose value is the inner array, so the request carries `Pelmox-Option-0: path,a.png`. With the new lines it carries `Pelmox-Option-path: a.png`, and a `Headers` object holding the same pair gives the same result.

I decide by whether the value is iterable rather than by testing `instanceof Headers`. Iteration covers `Headers`, arrays of pairs and `Map` with one rule, and it does not tie the script to the `Headers` global. `Symbol.iterator` is taken at start-up, so a page that later replaces `Symbol` does not affect it. A plain object has no iterator and still goes through `entries`, so `{ path: 'a.png' }` gives the same header as before.

Pairs can repeat a name, which the keys of an object cannot. Plain assignment would keep just the last value, so `[['tag', 'a'], ['tag', 'b']]` is joined to `a, b`, the way `fetch` combines repeated headers. The `in` check is safe because the `headers` record has no prototype, and the prefix keeps option names away from `Content-Type`.

An entry whose length is not two, such as `['path']`, now rejects the call with a `TypeError` instead of sending `undefined` as a value. A string passed as `headers` is iterable too, so it is rejected as well, where today its characters go out under index names; I doubt anyone relies on that. Tests should pin down the plain object, a `Headers` object if the test environment provides one, an array of pairs, a repeated name and a malformed pair. The header description also needs to name the accepted forms and the joining.

@@ -24,7 +24,9 @@
 //     Content-Type: application/json           body: JSON text of `args` ("null" when absent)
 //     Content-Type: application/octet-stream   body: the bytes of `args` (Uint8Array, any
 //     Pelmox-Body-Length: <bytes>              other view, or ArrayBuffer), and their length
-//     Pelmox-Option-<name>: <value>            one per entry of `options.headers`
+//     Pelmox-Option-<name>: <value>            one per name in `options.headers` (an object,
+//                                              a Headers or another iterable of pairs; the
+//                                              values of a repeated name joined with ", ")
 //
 // A command name that makes the address longer than the host takes (address_limit.hpp) rejects
 // with the host's refusal before anything is sent: the web view would copy the whole address
@@ -142,6 +144,18 @@
     }
   };
 
+  // The [name, value] pairs of `options.headers`: those it gives when iterated, as a Headers, a Map
+  // or an array of pairs does, or else the entries of a plain object.
+  const { iterator } = Symbol;
+  const optionPairs = (extra) => {
+    if (typeof extra[iterator] !== 'function') return entries(extra);
+    const pairs = [...extra];
+    for (let i = 0; i < pairs.length; i += 1) {
+      if (pairs[i]?.length !== 2) throw new TypeError('Each entry of options.headers must be a [name, value] pair.');
+    }
+    return pairs;
+  };
+
   async function invoke(command, args, options) {
     const name = text(command);
     // Encoded, the address is ASCII: its length is its length in bytes, as the host counts it.
@@ -152,8 +166,12 @@
     const headers = { __proto__: null, 'Content-Type': bytes ? bytesType : jsonType };
     const extra = options == null ? undefined : options.headers;
     if (extra != null) {
-      const pairs = entries(extra);
-      for (let i = 0; i < pairs.length; i += 1) headers[optionPrefix + pairs[i][0]] = text(pairs[i][1]);
+      const pairs = optionPairs(extra);
+      for (let i = 0; i < pairs.length; i += 1) {
+        const key = optionPrefix + pairs[i][0];
+        const value = text(pairs[i][1]);
+        headers[key] = key in headers ? headers[key] + ', ' + value : value;
+      }
     }
     if (bytes) headers[bodyLengthHeader] = text(size);
     headers[tokenHeader] = token;
